The package fuzz target only half tests the downgrade setting. For an image scan, the setting comes from the lowest bit of the image's own first byte, so any one input is scanned either with it or without it. The direct parse of the image BSP text always has it on. That parse also only ever gets a brand-new record, so a value left over from an earlier parse would go unnoticed. Each input should be scanned and parsed with and without a downgrade, and a reused BSP record must end up like a fresh one.

The image scan fills a LoadOptions from two sources. dev_mode is a parameter, and the entry point passes false and then true. downgrade is computed as !bytes.empty() && (bytes[0] & 1), so it depends on the content of the image. The same byte is both data under test and a switch for the test. For a given input, both scans therefore run with the same downgrade value, and the other value is never tried on that image.

Take an image whose first byte is 0x50. 0x50 & 1 is 0, so today it is scanned twice with downgrade false: once without and once with development mode. An image starting with 0x51 is scanned twice with downgrade true. The fuzzer can flip that byte and reach the other setting, but then it is a different image. When the seed corpus is replayed as a unit test there is no mutation at all, so each seed sees only the setting its first byte happens to select. With the new calls, both images get four scans, one for each combination of dev_mode and downgrade.

The direct call to parse_bsp_ver has the opposite problem: it always passes true. Its contract says that downgrade lets model '9' count as a recognised other model, and that an unrecognised model is recorded as '0'. With only the permissive call, nothing can notice if '9' is recognised when it should not be. For the text "S9NA0000000 V1.2.3", the present check asks only that an accepted text has valid 1, kind 'S' and model 'D'. It says nothing about a refused text. The new code also parses this text with downgrade false and requires that fresh.model is not '9'; by the contract it should be '0'.

The third gap is in the same call. The record handed to it is default-initialised, so every field is already zero. The parser promises to zero the record first, so that nothing of an earlier parse survives a failure, but a parser that forgot to do so would still pass. I fill a second record with values that are not zero, parse the same text into it, and require the same return value and the same fields as in the fresh record. Suppose the text is "X" and the parser returned false early without zeroing. The fresh record would have valid 0 and the used one valid 1, so the comparison would abort. Today the same fault goes through silently.

I considered feeding the result of the first parse back in as the used record. That would be weak, because the same text writes the same values again, and a leftover field would usually equal the expected one. Values chosen by hand in every field make a missed reset visible wherever it occurs. The comparison goes through every member of bsp_version_s by name, including text and ext. Comparing raw memory would be wrong here, since the struct probably has padding after text.

For the image scan I pass the whole LoadOptions instead of a second bool. Two bools side by side in a call are easy to swap, and the function would only copy them into a LoadOptions anyway. The entry point now sets both fields by name in two nested loops. Picking the downgrade bit from some other byte, or from the size, would keep the real fault, because each image would still see only one setting.

I do not compare the verdicts of the scans with and without a downgrade. Probably they agree, since an accepted BSP text must have model 'D' either way, but parse_binary is not described in those terms, and a fuzz check should rest only on what is promised. The checks inside scan_image simply apply to all four runs. An empty input needs no special case any more: the old expression guarded bytes[0] with bytes.empty(), and the new code does not read the first byte to choose a setting.

The handset check that follows has to keep its meaning. parse_target_bsp_ver receives the record left by the image parse, and its result must match bsp.valid. I therefore have the helper return the fresh record and take the one from the downgrade true call, which is the record the handset parser receives today. An input that starts it from an accepted image record still does so.

The cost is four image scans per input instead of two, and four BSP parses instead of one. That slows the fuzzer somewhat, but each run then covers both settings. The comment at the top of the file mentions only development mode, so it has to name the downgrade as well. A seed that begins with an even byte and one whose BSP text has model '9' would pin down the newly covered paths; whether the corpus already holds such seeds still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the firmware image scan and the version parsers: any bytes as an image given to
-// parse_binary (with and without development mode), and as a text given to every reply parser.
+// parse_binary (with and without development mode, each with and without a downgrade), and as a
+// text given to every reply parser.
 // Built with libFuzzer under clang (TARVEX_FUZZ=ON); under g++ package_parse_replay runs it on the
 // seed corpus as a unit test.
 #include <cstdint>
@@ -26,7 +27,8 @@
     check(r.text.back() == '\0');
 }
 
-void scan_image(const std::vector<std::uint8_t>& bytes, bool dev_mode, tarvex::LogSink& log) {
+void scan_image(const std::vector<std::uint8_t>& bytes, const tarvex::LoadOptions& options,
+                tarvex::LogSink& log) {
     tarvex::FunctionReport report([](int) {});
     tarvex::FirmwarePackage package(log, report);
     std::vector<std::uint8_t> image = bytes;  // the scan must never write into the image
@@ -34,9 +36,6 @@
     package.m_image_size = package.m_send_size = image.size();
     package.m_zip_loaded = true;  // in memory already: no file to read
     package.m_file_path = "fuzz.bin";
-    tarvex::LoadOptions options;
-    options.dev_mode = dev_mode;
-    options.downgrade = !bytes.empty() && (bytes[0] & 1);
     const bool accepted = package.parse_binary(options);
     check(image == bytes);
     check(package.m_bsp_text.size() <= 256 && package.m_stack_text.size() <= 255 &&
@@ -49,18 +48,53 @@
     }
 }
 
+bool same_bsp(const tarvex::bsp_version_s& a, const tarvex::bsp_version_s& b) {
+    return a.valid == b.valid && a.text == b.text && a.kind == b.kind && a.model == b.model &&
+           a.boot == b.boot && a.variant == b.variant && a.ext == b.ext && a.major == b.major &&
+           a.minor == b.minor && a.build == b.build;
+}
+
+// Parses an image's BSP text into a fresh record, which is returned, and into a used one: nothing
+// of what the used one held may survive. Model '9' is recognised for a downgrade only.
+tarvex::bsp_version_s check_image_bsp(std::string_view text, bool downgrade,
+                                      tarvex::LogSink& log) {
+    tarvex::bsp_version_s fresh;
+    const bool accepted = tarvex::parse_bsp_ver(text, fresh, downgrade, log);
+    check(!accepted || (fresh.valid == 1 && fresh.kind == 'S' && fresh.model == 'D'));
+    check(downgrade || fresh.model != '9');
+
+    tarvex::bsp_version_s used;  // no field is zero
+    used.valid = 1;
+    used.text.fill('x');
+    used.kind = 'S';
+    used.model = 'D';
+    used.boot = 'N';
+    used.variant = 'A';
+    used.ext.fill('0');
+    used.major = used.minor = used.build = 7;
+    check(tarvex::parse_bsp_ver(text, used, downgrade, log) == accepted);
+    check(same_bsp(fresh, used));
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NullLog log;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    scan_image(bytes, false, log);
-    scan_image(bytes, true, log);
+    for (const bool dev_mode : {false, true}) {
+        for (const bool downgrade : {false, true}) {
+            tarvex::LoadOptions options;
+            options.dev_mode = dev_mode;
+            options.downgrade = downgrade;
+            scan_image(bytes, options, log);
+        }
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    tarvex::bsp_version_s bsp;
-    const bool image_bsp = tarvex::parse_bsp_ver(text, bsp, true, log);
-    check(!image_bsp || (bsp.valid == 1 && bsp.kind == 'S' && bsp.model == 'D'));
+    check_image_bsp(text, false, log);
+    // The handset's parser is given the record the image's text left.
+    tarvex::bsp_version_s bsp = check_image_bsp(text, true, log);
     const bool target_bsp = tarvex::parse_target_bsp_ver(text, bsp, log);
     check(target_bsp == (bsp.valid == 1));
 
